Several checks in the leak and cabinet tests expect a value that the component probably or certainly holds before it computes anything. The leak's head balance and flow law are read at a state where both residuals are 0. The cabinet without inlet flow is expected to give an outlet flow of 0 without starting from another value. The coolant cabinet is expected to have a head factor of 1, which is its starting value. Such checks pass even if the calculation is skipped. Make them fail in that case, and keep the existing checks.

LeakState builds a state that is consistent by design: POUT - PIN equals HEAD at 0.01 psi, and 1000 * 1000 * 1e-8 equals the same 0.01. LeakRowsFollowTheGivenCoefficient then reads row 3 and, with a given coefficient, row 4, and expects both to be 0 within rounding. SetResidualCount in the component base also starts every residual at 0. A CalcResiduals that returned 0 without writing either row would therefore pass, and so would one with the sign of a whole row reversed.

Two cabinet checks have the same weakness. The head factor member of Cabinet001 is initialised to 1.0, and the coolant test asks for exactly 1.0, so it cannot tell a factor set for water from one that is never set. The test without inlet flow expects Ma_OUT to be 0, but it gives Ma_OUT no value beforehand. An untouched variable probably starts at 0, so that check may also pass without anything being written.

For the leak I keep LeakState as it is, because its exact balance is useful where a coefficient is refitted from head and flow, and other tests probably depend on its numbers. Instead, the row test moves away from that state after its present checks and evaluates the rows again. Changing POUT would be the obvious move for row 3, but the outlet volume and heat capacity depend on it. HEAD enters rows 3 and 4 alone, so raising it leaves the property terms of the other rows untouched.

With HEAD at 0.06, row 3 becomes 0.06 + 14.696 - 14.706 = 0.05, where the present state gives 0. With the inlet volume flow at 1100, row 4 becomes 1100 * 1100 * 1e-8 - 0.06 = -0.0479, where it is 0 today. An unwritten row would stay at 0 and fail both checks, and a reversed sign would fail them too. I repeat the row 4 check for the given coefficient alone, since the refitted mode has four rows and no flow law.

The same second evaluation can cover rows 0 to 2 without a property value worked out by hand. Each of them is linear in one variable that no property depends on: the inlet volume flow, the heat gain and the outlet volume flow. I store the residuals first and compare differences. Raising the inlet flow by 100 ft3/h must raise row 0 by 100, raising HeatGain from 5 to 8 W must raise row 1 by 3 times kBtuhPerW, and raising the outlet flow by 50 ft3/h must raise row 2 by 50. The temperatures, pressures, humidity and mass flow stay put, so the remaining terms cancel and a tolerance of 1e-9 is enough for rounding.

For the cabinet without inlet flow, setting Ma_OUT to 300 before LetCoefficients is sufficient. The expected 0 then has to come from the direct calculation, whatever value the record starts with. This relies on the zero-flow path writing the outlet flow along with the temperature and humidity, which is what the component documents when it says that the inlet state is passed on.

For the coolant, comparing the factor with 1 again cannot help, since 1 is the correct answer as well as the initial one. I keep that check and look at what the factor does. The drop coefficient starts at 0 and must become 0.1 / (100 * 100 * 3600). At an outlet flow of 6000 ft3/h, which is the 100 CFM reference, the drop is 0.1 psi. With POUT at 14.646, row 2 is therefore 14.696 - 14.646 - 0.1 = -0.05. The air factor of 0.03613 would give about 0.0464 instead, and an unwritten row would give 0. Calling LetCoefficients on one cabinet for air and then for water would also expose a stale factor, but it would test a repeated setup rather than the unit of the drop.

CalcResiduals evaluates the properties at the outlet too, so the water test needs a plausible outlet temperature, concentration and mass flow. I give it 51 F, the inlet's 0.0004 and 300 lbm/h. These values do not enter row 2, so the expected -0.05 does not depend on any water property. The comments at LeakState and at the changed checks should say why a zero or a starting value proves too little, so that a later test does not repeat the mistake.

@@ -43,6 +43,8 @@
     leak.GetParameter(AirLeak001::CVDEPEND, ok).Value = 1.0;
     // The state is consistent by design. POUT - PIN = 14.706 - 14.696 = 0.01 equals HEAD, and 1000
     // * 1000 * 1e-8 = 0.01 meets the volume flow law, so both residuals vanish with dependence 0.
+    // A residual that is never written is 0 as well, so a test of these rows also has to read them
+    // away from this state.
     const std::pair<int, double> state[] = {
         {Fan002::mass_flow_rate, 74.0}, {Fan002::HEAD, 0.01},   {Fan002::Tin, 70.0},
         {Fan002::Tout, 70.5},           {Fan002::vol_flow_rate_in, 1000.0}, {AirLeak001::HeatGain, 5.0},
@@ -71,7 +73,7 @@
         // constant during a solve and moves only in UpdateModel.
         EXPECT_TRUE(Var(leak, AirLeak001::FLOWCOEF).Fixed);
         ASSERT_EQ(leak.CalcResiduals(), 0);
-        // The pressures are in psi: POUT = PIN + HEAD.
+        // The pressures are in psi: POUT = PIN + HEAD. The balance holds here, so the row is 0.
         EXPECT_NEAR(leak.GetResidual(3), 0.01 + 14.696 - 14.706, 1e-12);
         if (given) {
             EXPECT_NEAR(leak.GetResidual(4), 1000.0 * 1000.0 * 1e-8 - 0.01, 1e-15);
@@ -80,6 +82,23 @@
             EXPECT_EQ(leak.UpdateModel(0), 0);
             EXPECT_EQ(leak.UpdateModel(0), 0);
         }
+
+        // Off the balance, where a row that is never written shows. No stream property depends on
+        // the four variables moved, so rows 0 to 2 change by the linear terms alone.
+        std::vector<double> before;
+        for (int i = 0; i < rows; ++i) before.push_back(leak.GetResidual(i));
+        const std::pair<int, double> moved[] = {{Fan002::vol_flow_rate_in, 1100.0},
+                                                {AirLeak001::HeatGain, 8.0},
+                                                {Fan002::vol_flow_rate_out, 1051.0},
+                                                {Fan002::HEAD, 0.06}};
+        for (const auto& [i, x] : moved) Set(leak, i, x);
+        ASSERT_EQ(leak.CalcResiduals(), 0);
+        EXPECT_NEAR(leak.GetResidual(0) - before[0], 100.0, 1e-9);
+        EXPECT_NEAR(leak.GetResidual(1) - before[1], 3.0 * Fan002::kBtuhPerW, 1e-9);
+        EXPECT_NEAR(leak.GetResidual(2) - before[2], 50.0, 1e-9);
+        EXPECT_NEAR(leak.GetResidual(3), 0.05, 1e-12);
+        // 0.0121 from the flow against a head of 0.06.
+        if (given) EXPECT_NEAR(leak.GetResidual(4), 1100.0 * 1100.0 * 1e-8 - 0.06, 1e-12);
     }
 }
 
@@ -320,6 +339,8 @@
     c.SetErrLog(&log);
     CabinetRecords(c, -0.04);
     Set(c, Cabinet001::Ma_IN, 0.0, true);
+    // A start away from 0, so that the outlet flow of 0 below has to come from the calculation.
+    Set(c, Cabinet001::Ma_OUT, 300.0);
     c.SetReducedMode(1);
     ASSERT_EQ(c.LetCoefficients(), 0);
     EXPECT_DOUBLE_EQ(Value(c, Cabinet001::TOUT), -10.0);
@@ -354,6 +375,18 @@
     SetParam(water, Cabinet001::Substance, 1);
     ASSERT_EQ(water.LetCoefficients(), 0);
     EXPECT_DOUBLE_EQ(water.HeadFactor(), 1.0);
+    // The factor also starts at 1, so the pressure row has to show the unit: 6000 ft3/h is the
+    // reference flow of 100 CFM, where the drop is DPrefe itself, 0.1 psi.
+    EXPECT_NEAR(water.DropCoefficient(), 0.1 / (100.0 * 100.0 * 3600.0), 1e-20);
+    const std::pair<int, double> outlet[] = {{Cabinet001::TOUT, 51.0},
+                                             {Cabinet001::HUM_OUT, 0.0004},
+                                             {Cabinet001::Ma_OUT, 300.0},
+                                             {Cabinet001::POUT, 14.646},
+                                             {Cabinet001::vol_flow_rate_out, 6000.0}};
+    for (const auto& [i, x] : outlet) Set(water, i, x);
+    ASSERT_EQ(water.CalcResiduals(), 0);
+    // PIN - POUT is 0.05 psi, half of the drop. The factor of air would leave about 0.0464.
+    EXPECT_NEAR(water.GetResidual(2), 14.696 - 14.646 - 0.1, 1e-12);
 }
 
 // A given wet bulb with HUM_IN left free in the system file solves as the
